The POSIX tests for the text file check that opening refuses a symbolic link, a hard link, a FIFO and /dev/full. They say nothing about deleting or looking for such an entry, and afterwards they only check the link target's bytes and that the symbolic link is still a link. Please cover links that lead to no file or to a directory, and a FIFO that somebody is reading. Check that each refused entry is left as it was, that DeleteFile refuses those in the test's directory, and that a file is usable again once its second name is gone.

The test OnlyARegularFileWithOneNameIsOpened puts a symbolic link, a hard link and a FIFO in a temporary directory, adds /dev/full where it exists, and tries Rewrite and Append on each. It checks the error code EIO, the message and that the file is not open. At the end it checks that target still holds its bytes and that symlink.log is still a symbolic link.

That leaves part of the promise in text_file.h untested on the entries that only this file sets up. The header says that DeleteFile deletes a regular file with no other name and nothing else, neither a link nor what it points to. It also says that FileExists is true for anything but a directory, with a link counting as itself. The current loop calls neither function, although the right entries are already there.

The aftermath is also checked unevenly. If a failed Rewrite removed hardlink.log on its way to the error, target would keep its bytes under its own name and both closing checks would still pass. The same is true of a FIFO that vanished or was replaced by a plain file, unless the following Append happened to notice it. I want the state of the entry itself pinned down after each attempt.

The symbolic link case is narrow too, because its target is an existing regular file. A link to a name that does not exist is a different situation for Rewrite, because following it would create a file somewhere else. The test today has no such link, so a file created through it would go unseen. A link to a directory matters for FileExists, where the link and the directory must give different answers.

The FIFO in the present table has no reader, and its comment says that this case also guards against a hang. With a reader, a non-blocking open for writing can succeed on POSIX, so the refusal probably has to come from looking at what was opened and not from the open itself. That is why I want both FIFOs in the table. The second one is held open by the test with O_RDONLY | O_NONBLOCK, which does not wait for a writer and needs fcntl.h.

To compare entries I take an lstat before the attempts and another after each one. The helper ExpectSameEntry compares device, inode, mode, number of links and size. It has to be lstat, since stat would describe the target of a symbolic link and would fail on the dangling one. I leave the timestamps out, because they are not part of what the header promises.

I considered a separate test for DeleteFile with its own set of links and FIFOs. That would repeat the whole setup, and a new kind of entry would then have to be added in two places. One table with every operation applied to each row is shorter, and a later row gets all the checks at once. The existing checks on code, message and IsOpen stay exactly as they are.

/dev/full needs an exception. The header promises that DeleteFile leaves a device alone, but if that ever broke, a test run by root would remove a device node from the machine. So the loop skips the deletion for that one path. It still checks FileExists there and compares the entry after both open attempts, which is harmless.

Take dangling.log, which leads to the name nothing in the same directory. Under the present lines no such entry exists, so nothing is learned about it. Under the new lines FileExists gives true, and Rewrite and Append both raise EIO with the reason already expected for symlink.log. DeleteFile gives false, and at the end std::filesystem::exists on nothing gives false. I expect the same reason as for symlink.log because the complaint is about the link in the file's place, not about where the link leads.

For the FIFO with a reader, the last check reads one byte from the descriptor. If nothing was written and no writer is left, read returns 0. If a byte had been written it would return 1, and a write end left open would make it return -1. One call therefore covers both the content and a leaked descriptor.

The directory link gets a pair of checks. FileExists is true for dirlink.log inside the loop and false for folder itself after it, which shows that the link counts as itself. The folder must also still be empty, so nothing was made inside it.

A refusal test alone would also be satisfied by code that refuses too much. So I add a counterpart for the hard link. It starts with bingo.log holding "old\r\n" and a second name, other, where DeleteFile must give false. After other is removed, Append and WriteLn("new") must leave "old\r\nnew\r\n", DeleteFile must give true, and FileExists must then give false. This shows that the number of names decides, not some lasting property of the file.

In that test I create the TTextFile only after the second name is gone. The class keeps state about a file that Rewrite made and that is later lost, and I do not want this case to depend on it. What happens when a link replaces a log that the same object has already made is a separate question about OnLost, and it does not belong in this table.

The program itself does not change, since every new expectation follows from what text_file.h states or from the checks already in the table. The opening comment of the file and the comment above the table test say nothing of deleting, so both should now mention it as well. The test keeps its name, so anyone who selects it by name still finds it.

@@ -1,7 +1,8 @@
-// The text file on POSIX: errno codes in the errors, the file-size limit, and what only a
-// POSIX system puts in a file's place (a symbolic link, a FIFO, /dev/full). The portable
-// cases are in text_file_test.cpp.
+// The text file on POSIX: errno codes in the errors, the file-size limit, and how opening,
+// deleting and looking for a file treat what only a POSIX system puts in its place (a
+// symbolic link, a FIFO, /dev/full). The portable cases are in text_file_test.cpp.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
+using platform::DeleteFile;
 using platform::EInOutError;
+using platform::FileExists;
 using platform::TTextFile;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
@@ -33,6 +36,24 @@
   }
   ADD_FAILURE() << "no EInOutError raised";
   return EInOutError(0, "");
+}
+
+// What is at `path` itself, not what a link there leads to; fails the test if nothing is.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Expects at `path` the very entry that `before` describes, with its kind, mode, number of
+// names and size unchanged.
+void ExpectSameEntry(const std::string& path, const struct stat& before) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_dev, before.st_dev) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+  EXPECT_EQ(now.st_size, before.st_size) << path;
 }
 
 TEST(TextFile, FailuresRaiseWithCodeAndFileName) {
@@ -85,27 +106,39 @@
       << error.what();
 }
 
-// Only a regular file with no other name is ever opened, so that nothing put in the
-// log's place (by another user, in a directory the player cannot clean) is written to.
+// Only a regular file with no other name is ever opened or deleted, so that nothing put in
+// the log's place (by another user, in a directory the player cannot clean) is written to
+// or removed, nor anything that it leads to.
 TEST(TextFile, OnlyARegularFileWithOneNameIsOpened) {
   TempDir dir;
   const std::string kept = "somebody's file\r\n";
   WriteBytes(dir.File("target"), kept);
+  std::filesystem::create_directory(dir.File("folder"));
   std::filesystem::create_symlink("target", dir.File("symlink.log"));
+  std::filesystem::create_symlink("nothing", dir.File("dangling.log"));
+  std::filesystem::create_directory_symlink("folder", dir.File("dirlink.log"));
   std::filesystem::create_hard_link(dir.File("target"), dir.File("hardlink.log"));
   ASSERT_EQ(::mkfifo(dir.File("fifo.log").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(dir.File("readfifo.log").c_str(), 0600), 0);
+  const int reader = ::open(dir.File("readfifo.log").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   struct Case {
     std::string path;
     std::string reason;
   };
   std::vector<Case> cases = {
       {dir.File("symlink.log"), "ファイルの場所にシンボリックリンクがあります"},
+      {dir.File("dangling.log"), "ファイルの場所にシンボリックリンクがあります"},
+      {dir.File("dirlink.log"), "ファイルの場所にシンボリックリンクがあります"},
       {dir.File("hardlink.log"), "ファイルに別の名前（ハードリンク）があります"},
       {dir.File("fifo.log"), "普通のファイルではありません"},  // nobody reads it: no hang either
+      {dir.File("readfifo.log"), "普通のファイルではありません"},  // `reader` has it open
   };
   if (std::filesystem::exists("/dev/full"))
     cases.push_back({"/dev/full", "普通のファイルではありません"});
   for (const Case& c : cases) {
+    const struct stat before = StatOf(c.path);
+    EXPECT_TRUE(FileExists(c.path)) << c.path;
     for (bool append : {false, true}) {
       TTextFile file;
       file.Assign(c.path);
@@ -118,10 +151,43 @@
           std::string::npos)
           << error.what();
       EXPECT_FALSE(file.IsOpen()) << c.path;
+      ExpectSameEntry(c.path, before);
+    }
+    // The device is the system's own: a test run by root does not even try to delete it.
+    if (c.path != "/dev/full") {
+      EXPECT_FALSE(DeleteFile(c.path)) << c.path;
+      ExpectSameEntry(c.path, before);
     }
   }
   EXPECT_EQ(ReadBytes(dir.File("target")), kept);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("symlink.log")));
+  // Nothing was made where the other links lead, and the directory is no file.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("nothing")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
+  EXPECT_FALSE(FileExists(dir.File("folder")));
+  // The FIFO's reader got nothing, and no writer is left.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+}
+
+// It is the second name that is refused, not the file: once that name is gone, the same
+// file is opened and deleted like any other.
+TEST(TextFile, AFileLeftWithOneNameIsOpenedAndDeleted) {
+  TempDir dir;
+  const std::string path = dir.File("bingo.log");
+  WriteBytes(path, "old\r\n");
+  std::filesystem::create_hard_link(path, dir.File("other"));
+  EXPECT_FALSE(DeleteFile(path));
+  ASSERT_TRUE(std::filesystem::remove(dir.File("other")));
+  TTextFile file;
+  file.Assign(path);
+  file.Append();
+  file.WriteLn("new");
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), "old\r\nnew\r\n");
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
